A caption button or caption check box that has both an icon and a caption paints the caption across the full contents area, with no room kept for the icon. The caption therefore lands on top of the icon, and neither can be read properly. The icon should stand beside the caption, on the side where reading starts, and the caption should break into lines in the space that is left. CaptionArea() should report that smaller space, because callers measure captions against it. Controls without an icon, or with an icon and no caption, should look as they do today.

Both controls let the style draw the control with an empty text and then paint the caption themselves, so that it can break into lines. That split only considers the text. `option.text.clear()` removes the caption from the style option, but `option.icon` stays as `initStyleOption` filled it. The style therefore still draws an icon if one is set, and it does so believing that there is no caption to make room for.

The second half of the cause is `CaptionArea()`. For the button it is the style's `SE_PushButtonContents` rect, narrowed by `kEdge` on both sides. For the check box it is the plain `SE_CheckBoxContents` rect. Neither calculation looks at the icon. The comment in the button's paint code, which says that without text the style draws frame and bevel only, is also wrong as soon as an icon is set.

Take a button whose narrowed contents run from x = 13 to x = 186, which is 174 pixels, with a 16 by 16 icon and a caption whose widest line is 100 pixels. Today the caption is centred over the whole width and covers x = 50 to 149. The style has an icon and no text, so it probably centres the icon, at about x = 92 to 107. That is the middle of the caption. On a check box whose contents start at x = 20, the caption starts at 20, and the style probably puts the icon at the same place.

I could leave the text in the option and let the style lay out icon and caption together, but then the style would draw the caption, and breaking it into lines is the reason these classes paint it themselves. I could also leave the icon to the style and only shift the caption. For the button that fails, because an icon drawn without text does not know where the caption's lines begin. So where both are present, I take the icon away from the style as well and paint it next to the caption.

The room for the icon is `option.iconSize.width()` plus a gap of 4 pixels, and it is zero when there is no icon or no caption. `CaptionArea()` gives up that room on the left, or on the right when `option.direction` is `Qt::RightToLeft`. In the button example the area becomes x = 33 to 186, which is 154 pixels. The caption is centred there and covers x = 60 to 159, and the icon takes x = 40 to 55. That leaves 27 pixels free on either side, so icon and caption are centred as one block without any separate calculation for it.

To place the button's icon I need the extent of the broken lines, not of the whole area, otherwise a short caption would sit far away from its icon. `itemTextRect` gives that extent with the same flags and the same rect that the caption is painted with. I intersect it with the area, because a single word that is too long to break can reach beyond the area and would otherwise push the icon towards the frame. The area has already been moved by the button shift at that point, so the icon moves with the caption while the button is held down.

The check box is simpler, because its caption is aligned to the leading edge. The icon goes directly before `CaptionArea()`. With contents from x = 20 and a 16 pixel icon, the caption starts at x = 40 and the icon covers x = 20 to 35, which together with the gap is exactly the room that was given up. The focus frame is drawn around the caption, so it should follow the smaller area, and the indicator rect is still asked from the style as before.

An icon without a caption needs care. There is nothing for it to collide with, so it should stay with the style, which already draws it. For that reason the option keeps its icon when the text is empty, and the painting helper returns early. Without an icon the room is zero, so both `CaptionArea()` results equal today's. That matters because the form layout tests measure captions against `CaptionArea().width()`, and they also use its left edge on a check box.

Painting the icon myself means choosing its variant too. A disabled control uses the `Disabled` mode, and a focused button uses `Active`. The check box clears the focus state before its icon is painted, so there it stays `Normal`. `State_On` selects the icon's `On` variant, so a ticked box can show a different picture if its icon has one. `QIcon::paint` centres a picture that is smaller than the box, so the reserved width holds whatever sizes the icon offers.

A test should set an icon on a control with a caption and check that `CaptionArea()` loses the icon width plus 4 pixels on the left, and on the right in a right-to-left layout. It should also check that the area is unchanged for an icon with an empty caption and for a caption without an icon. A narrower area can break a caption into more lines, so whatever code sets the height of these controls still has to be checked for taking its width from `CaptionArea()`.

@@ -2,6 +2,7 @@
 
 #include "app/CaptionButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -10,6 +11,54 @@
 #include "app/DarkOutline.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kIconGap = 4;  // between an icon and the caption beside it
+
+// The width that an icon takes from the caption, with the gap. An icon without a caption takes
+// none: the style draws it alone.
+int IconRoom(const QStyleOptionButton& option) {
+  return option.icon.isNull() || option.text.isEmpty() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// What the icon leaves of the contents. The icon stands on the side where reading starts.
+QRect BesideIcon(const QRect& contents, const QStyleOptionButton& option) {
+  const int room = IconRoom(option);
+  return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -room, 0)
+                                             : contents.adjusted(room, 0, 0, 0);
+}
+
+// The option with which the style draws neither the caption nor an icon beside it.
+QStyleOptionButton WithoutCaption(QStyleOptionButton option) {
+  if (IconRoom(option) > 0) {
+    option.icon = QIcon();
+  }
+  option.text.clear();
+  return option;
+}
+
+// Paints the icon next to the caption, at half its height. Does nothing unless there are both.
+void PaintIconBeside(QPainter& painter, const QStyleOptionButton& option, const QRect& caption) {
+  if (IconRoom(option) == 0) {
+    return;
+  }
+  QRect box(QPoint(0, 0), option.iconSize);
+  box.moveCenter(caption.center());
+  if (option.direction == Qt::RightToLeft) {
+    box.moveLeft(caption.right() + 1 + kIconGap);
+  } else {
+    box.moveRight(caption.left() - 1 - kIconGap);
+  }
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  option.icon.paint(&painter, box, Qt::AlignCenter, mode,
+                    (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -22,10 +71,11 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   constexpr int kEdge = 3;  // a caption that would touch the frame is broken before it does
-  // Paint draws the caption in this same rect, narrowed by kEdge on both sides.
-  return style()
-      ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-      .adjusted(kEdge, 0, -kEdge, 0);
+  // Paint draws the caption in this same rect, narrowed by kEdge on both sides and by the icon.
+  const QRect contents = style()
+                             ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                             .adjusted(kEdge, 0, -kEdge, 0);
+  return BesideIcon(contents, option);
 }
 
 // Accepting the event without passing it on drops the second press of a double-click, so the pair
@@ -45,10 +95,9 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // With no text the style draws frame and bevel only; the caption is drawn below, broken into
-  // lines.
-  option.text.clear();
-  painter.drawControl(QStyle::CE_PushButton, option);
+  // The caption is drawn below, broken into lines, and so is an icon beside it. The style draws
+  // the rest.
+  painter.drawControl(QStyle::CE_PushButton, WithoutCaption(option));
 
   QRect area = CaptionArea();
   // While held down the caption moves by the style's button shift, as a caption that the style
@@ -57,6 +106,11 @@
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
+  // The icon goes next to the broken lines, not to the edge of the area, so that both are centred
+  // together.
+  const QRect lines =
+      style()->itemTextRect(fontMetrics(), area, kButtonCaptionFlags, isEnabled(), text());
+  PaintIconBeside(painter, option, lines.intersected(area));
   painter.drawItemText(area, kButtonCaptionFlags, palette(), isEnabled(), text(),
                        QPalette::ButtonText);
 }
@@ -64,16 +118,16 @@
 QRect CaptionCheckBox::CaptionArea() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  return BesideIcon(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this), option);
 }
 
 void CaptionCheckBox::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  option.text.clear();
   option.state &= ~QStyle::State_HasFocus;  // drawn below, around the caption
-  painter.drawControl(QStyle::CE_CheckBox, option);
+  painter.drawControl(QStyle::CE_CheckBox, WithoutCaption(option));
+  PaintIconBeside(painter, option, CaptionArea());
   OutlineInTheDark(painter, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this),
                    palette());
   painter.drawItemText(CaptionArea(), kCheckBoxCaptionFlags, palette(), isEnabled(), text(),
